The text search of the day's appointments treats whatever is typed as one phrase. A user who types a customer's name followed by the animal's name, or a customer code followed by the animal's name, usually gets an empty list, although each part would find the appointment alone.

A search of up to four words separated by blanks should find the appointments where every word matches the customer, the animal or the appointment, in any order. Each word should match by text, code, document or microchip, just as a lone text does. Whatever a search finds today must still be found.

The present text condition has three variables. `pattern_` holds the folded text as one contains pattern, `code_` holds a number, and `digits_` holds the digits of the text. `Prepare` fills all three from the complete search text, so the statement asks one question: does some single column match everything that was typed?

That question suits one word and fails for two. The customer's text is in `c.texto_de_busca` and the animal's name is in `n.nome_de_busca`. The condition joins its comparisons with `or`, and each `like` uses the same `:padrao`, so a text that names both the customer and the animal has to lie in one of those columns as a whole. `a.texto_de_busca` may hold both names for some appointments, which I infer from its name only, but even then the order and the spacing would have to be the ones typed.

Take "ana rex" for an appointment whose customer text contains "ana" and whose animal is called "rex". Today the pattern looks for "ana rex" as one piece. Neither the customer's text nor the animal's name contains that piece, `DigitsOf` finds no digits, and the code and the digits stay null. Unless the appointment's own text happens to hold the two words side by side, the row is not selected. Typing "ana" alone or "rex" alone finds it.

Now take "12 rex", meant as the animal of customer 12. Today `digits_` becomes "12", but `std::from_chars` stops at the blank, so `stop` differs from `end` and `code_` stays null. The comparison with `c.codigo` therefore holds for no row, and the phrase "12 rex" is unlikely to be in any of the folded texts. A code that works alone stops working as soon as a name is typed beside it.

The right shape is to ask the existing question once per word and join the answers with `and`. The question itself is sound: a pattern, a code and the digits belong together, and they are derived from the same piece of text. So I move these three variables, their binding and the way they are filled into one class, `SearchTerm`, and have the SQL for one term written by a function that takes a suffix for the parameter names. The rules for code and digits move over unchanged, including the reset to null before each search.

The whole text stays as a term of its own, with the parameter names it has now. The new condition is the old one or the conjunction of the words. This is what makes sure that no present result is lost. If I replaced the phrase by its words, I would have to rely on `FoldText` treating a word the same alone as inside a longer text, which is probably so but which I don't need to assume. There is also a concrete case: "123 456" gives the digits "123456" today and can match a document, while its words give only "123" and "456". With the whole text kept, that search still works.

The statement is prepared once and its variables are bound by address, so the number of words has to be fixed when the SQL is built. I considered one prepared statement per word count, but that means several kept statements that differ only in how often one fragment occurs. Preparing anew for each search would give up the reason for keeping the statement at all. One searched statement with four word terms, bound through an array member, fits the class as it stands.

Unused terms then need a value that doesn't change the result. A null pattern would make its comparisons unknown and the conjunction would never hold. A bare `%` would depend on at least one of the three text columns being non-null. Repeating the first word avoids both problems, because a condition that already has to hold is simply asked again. The cost is a few repeated comparisons on the rows of a single date, which I accept for the simpler SQL.

Four words cover a customer's name, a surname, an animal and a code. For a longer text the fourth term takes everything that remains, so "a b c d e" is searched as "a", "b", "c" and "d e". Silently dropping the fifth word would return rows that do not match what was typed, and an error would be out of proportion for a search field. The task speaks of up to four words, and the comment on `WordLimit` says what happens beyond them.

The words are separated at blanks only. `Trim` removes blanks and leaves tabs and line breaks, and `SelectDay` chooses the statement from the trimmed text, so both steps agree on what a blank is. Runs of blanks are skipped, so they produce no empty word. A document written with dots and a hyphen remains one word, so a name and a formatted document can be typed together and `DigitsOf` still sees the complete number. `WordsOf` returns nothing for an empty text, and in that case the terms take the text itself, so no code reads the first element of an empty vector.

With the new lines, "ana rex" fills the four word terms with "ana", "rex", "ana" and "ana". The first holds through the customer's text and the second through the animal's name, so the row is found, and "rex ana" finds it as well. For "12 rex" the first word term has the code 12 and the digits "12", and the second has only its pattern. Customer 12's animal Rex is found, while another customer's Rex is found only if "12" also matches that customer, the animal or the appointment in some way.

A single word gives the same result as before. For "123" the whole text and all four word terms hold the same pattern, the code 123 and the digits "123", so the condition reduces to the old one. Null columns from a missing customer or animal are harmless, because the condition contains no negation: an unknown comparison can only fail to select a row, and another comparison in the same term can still hold.

Two details of the binding matter. Every parameter in the SQL must have a variable with the same name, so `WordSuffix` supplies the suffix both to the condition and to `BindText`. The terms must also stay at their addresses after binding, so `Prepare` sets each array element in place and never replaces the array. The term members stay before `statement_`, which must be destroyed before the variables it is bound to.

Tests should pin down both orders of a customer and an animal name, a code beside a name, and a second word that matches nothing, which has to give an empty result. A document typed in groups separated by blanks should still be found, which protects the whole-text term. A five-word text should show that the fourth and fifth words are searched as a phrase. It is also worth running a two-word search and then a one-word search on the same `Database`, because the kept statement must not carry the second word over.

@@ -4,13 +4,20 @@
  * the Database, one without and one with the text search, and each is prepared once with variables
  * bound to its own members. Each call copies the filter into those members, runs the statement,
  * and copies every fetched row into a DayRow whose texts live in the result's TextArena.
+ *
+ * A search text finds an appointment as a whole or word by word: "ana rex" finds the animal Rex of
+ * the customer Ana, although no single column holds both names.
  */
 #include "family/data/day_selection.hpp"
 
 #include "agenda/contracts/text.hpp"
 #include "family/data/fold_text.hpp"
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kova::family {
 
@@ -48,12 +55,35 @@
     " or (:transporte = 2 and a.transporte_buscar = 1)"
     " or (:transporte = 3 and a.transporte_levar = 1))";
 
-// The folded texts are compared where they lie, so that only the rows that are found are fetched. A
-// comparison with a Null parameter holds for no row.
-constexpr const char* TextCondition =
-    " and (c.texto_de_busca like :padrao escape '!' or n.nome_de_busca like :padrao escape '!'"
-    " or a.texto_de_busca like :padrao escape '!' or c.codigo = :codigo or n.codigo = :codigo"
-    " or c.documento = :digitos or n.microchip = :digitos)";
+// So many words of a search text are looked for one by one. In a longer text the last of them takes
+// all that remains, as one phrase.
+constexpr std::size_t WordLimit = 4;
+
+/// What the parameter names of the word at this position end with. Those of the whole text have no
+/// suffix.
+std::string WordSuffix(std::size_t at) { return std::to_string(at + 1); }
+
+/// The condition of one search term, whose parameter names end with `suffix`. The folded texts are
+/// compared where they lie, so that only the rows that are found are fetched. A comparison with a
+/// Null parameter holds for no row.
+std::string TermCondition(const std::string& suffix)
+{
+    const std::string pattern = " like :padrao" + suffix + " escape '!'";
+    const std::string code = " = :codigo" + suffix;
+    const std::string digits = " = :digitos" + suffix;
+    return "(c.texto_de_busca" + pattern + " or n.nome_de_busca" + pattern + " or a.texto_de_busca" + pattern
+        + " or c.codigo" + code + " or n.codigo" + code + " or c.documento" + digits + " or n.microchip"
+        + digits + ")";
+}
+
+/// Holds where the whole text matches, or where every word matches, each in a column of its own.
+std::string TextCondition()
+{
+    std::string words;
+    for (std::size_t at = 0; at < WordLimit; ++at)
+        words += (at == 0 ? "" : " and ") + TermCondition(WordSuffix(at));
+    return " and (" + TermCondition("") + " or (" + words + "))";
+}
 
 constexpr const char* Order = " order by a.data_inicial, a.hora_inicial, a.numero";
 
@@ -89,74 +119,33 @@
     KeepMembers(fetched, day.rows.emplace_back(), day.texts, std::make_index_sequence<members>());
 }
 
-/// The prepared selection with its variables.
-class DaySelection : public KeptStatement {
+/// The words of a text, separated by blanks: at most WordLimit of them, the last one with all that
+/// remains of the text.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const bool last = words.size() + 1 == WordLimit;
+        const std::size_t end = last ? std::string_view::npos : text.find(' ', begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// The variables of one TermCondition: for the whole search text or for one of its words.
+class SearchTerm {
 public:
-    DayRows Run(const DayFilter& filter)
-    {
-        // The statement's "use" variables are bound to the members of filter_, so the filter must
-        // be copied here, before execute, for its values to reach the query.
-        filter_ = filter;
-        Prepare(filter.text);
-        DayRows day;
-        // Reserves as many rows as the previous run returned, which is a guess that avoids
-        // regrowing the vector on a day of similar size.
-        day.rows.reserve(rowsOfFormerDay_);
-        statement_.execute();
-        while (statement_.fetch())
-            Keep(row_, day);
-        rowsOfFormerDay_ = day.rows.size();
-        return day;
-    }
-
-protected:
-    // Allocation, then binding of every variable, then prepare and define_and_bind: the variables
-    // must be exchanged before the statement is prepared. Because they are bound to this object's
-    // members, the object must stay where it is for as long as the statement does.
-    DaySelection(Database& database, bool searchesText) : statement_(database.Session())
-    {
-        statement_.alloc();
-        BindRow();
-        BindFilter();
-        if (searchesText)
-            BindText();
-        // The text condition is added only when the statement searches text, matching the
-        // variables bound by BindText.
-        statement_.prepare(std::string(Columns) + Conditions + (searchesText ? TextCondition : "") + Order);
-        statement_.define_and_bind();
-    }
-
-private:
-    template <class T> void Into(T& field) { statement_.exchange(soci::into(field)); }
-    template <class T> void Into(Nullable<T>& field)
-    {
-        // A Nullable is bound with its indicator, so a null column sets its state instead of its
-        // value.
-        statement_.exchange(soci::into(field.value, field.state));
-    }
-
-    void BindRow()
-    {
-        std::apply([this](auto&... members) { (Into(members), ...); }, row_.Members());
-    }
-
-    void BindFilter()
-    {
-        statement_.exchange(soci::use(filter_.date, "data"));
-        statement_.exchange(soci::use(filter_.status, "situacao"));
-        statement_.exchange(soci::use(filter_.serviceType, "tipo"));
-        statement_.exchange(soci::use(filter_.employee, "funcionario"));
-        statement_.exchange(soci::use(filter_.transport, "transporte"));
-    }
-
-    void BindText()
-    {
-        statement_.exchange(soci::use(pattern_, "padrao"));
-        statement_.exchange(soci::use(code_.value, code_.state, "codigo"));
-        statement_.exchange(soci::use(digits_.value, digits_.state, "digitos"));
-    }
-
-    void Prepare(const std::string& text)
+    /// Binds the variables by their address, so the term must stay where it is afterwards.
+    void Bind(soci::statement& statement, const std::string& suffix)
+    {
+        statement.exchange(soci::use(pattern_, "padrao" + suffix));
+        statement.exchange(soci::use(code_.value, code_.state, "codigo" + suffix));
+        statement.exchange(soci::use(digits_.value, digits_.state, "digitos" + suffix));
+    }
+
+    void Set(const std::string& text)
     {
         // The folded text becomes a "contains" pattern. Code and digits are reset to null first,
         // so values from the previous search never stay behind.
@@ -178,10 +167,94 @@
             code_ = code;
     }
 
-    DayFilter filter_;
+private:
     std::string pattern_;
     Nullable<long long> code_;
     Nullable<std::string> digits_;
+};
+
+/// The prepared selection with its variables.
+class DaySelection : public KeptStatement {
+public:
+    DayRows Run(const DayFilter& filter)
+    {
+        // The statement's "use" variables are bound to the members of filter_, so the filter must
+        // be copied here, before execute, for its values to reach the query.
+        filter_ = filter;
+        Prepare(filter.text);
+        DayRows day;
+        // Reserves as many rows as the previous run returned, which is a guess that avoids
+        // regrowing the vector on a day of similar size.
+        day.rows.reserve(rowsOfFormerDay_);
+        statement_.execute();
+        while (statement_.fetch())
+            Keep(row_, day);
+        rowsOfFormerDay_ = day.rows.size();
+        return day;
+    }
+
+protected:
+    // Allocation, then binding of every variable, then prepare and define_and_bind: the variables
+    // must be exchanged before the statement is prepared. Because they are bound to this object's
+    // members, the object must stay where it is for as long as the statement does.
+    DaySelection(Database& database, bool searchesText) : statement_(database.Session())
+    {
+        statement_.alloc();
+        BindRow();
+        BindFilter();
+        if (searchesText)
+            BindText();
+        // The text condition is added only when the statement searches text, matching the
+        // variables bound by BindText.
+        const std::string textCondition = searchesText ? TextCondition() : std::string();
+        statement_.prepare(std::string(Columns) + Conditions + textCondition + Order);
+        statement_.define_and_bind();
+    }
+
+private:
+    template <class T> void Into(T& field) { statement_.exchange(soci::into(field)); }
+    template <class T> void Into(Nullable<T>& field)
+    {
+        // A Nullable is bound with its indicator, so a null column sets its state instead of its
+        // value.
+        statement_.exchange(soci::into(field.value, field.state));
+    }
+
+    void BindRow()
+    {
+        std::apply([this](auto&... members) { (Into(members), ...); }, row_.Members());
+    }
+
+    void BindFilter()
+    {
+        statement_.exchange(soci::use(filter_.date, "data"));
+        statement_.exchange(soci::use(filter_.status, "situacao"));
+        statement_.exchange(soci::use(filter_.serviceType, "tipo"));
+        statement_.exchange(soci::use(filter_.employee, "funcionario"));
+        statement_.exchange(soci::use(filter_.transport, "transporte"));
+    }
+
+    void BindText()
+    {
+        whole_.Bind(statement_, "");
+        for (std::size_t at = 0; at < WordLimit; ++at)
+            words_[at].Bind(statement_, WordSuffix(at));
+    }
+
+    void Prepare(const std::string& text)
+    {
+        whole_.Set(text);
+        const std::vector<std::string> words = WordsOf(text);
+        // The statement always asks for WordLimit words. The terms that are left over repeat the
+        // first word, which asks for nothing more.
+        const std::string filler = words.empty() ? text : words.front();
+        for (std::size_t at = 0; at < WordLimit; ++at)
+            words_[at].Set(at < words.size() ? words[at] : filler);
+    }
+
+    DayFilter filter_;
+    SearchTerm whole_;
+    std::array<SearchTerm, WordLimit> words_;
     FetchedRow row_;
     std::size_t rowsOfFormerDay_ = 0;
     // Declared last, so it is destroyed first, before the variables it is bound to.
@@ -202,7 +275,7 @@
 DayRows SelectDay(Database& database, const DayFilter& filter)
 {
     // Only the trimmed text is used. A text of spaces alone counts as empty and selects the
-    // whole-day statement.
+    // whole-day statement, so a text that is searched has at least one word.
     DayFilter trimmed = filter;
     trimmed.text = Trim(filter.text);
     const auto run = [&](DaySelection& selection) { return selection.Run(trimmed); };
